In the two-process macro tests, a child told to hold MACROS_LOCK keeps it until its process ends, and a child cannot say whether the lock is free. So the tests cannot show two real clients excluding each other directly, nor a client stopped mid-write that is resumed instead of killed.

Cover both. Two processes must exclude each other, in both directions and through nested holds, with nothing, a pipe, a dangling link or a folder at the lock file's name. A save blocked by a stopped client must reach the file once that client resumes and gives the lock back.

The child process takes its orders one line at a time, and `hold` is the order that matters for the lock. Today its branch calls `MACROS_LOCK.lock()` and answers "ok", and the comment above the test says the lock is held until the process ends. That comment is accurate, because the child has no order that undoes `hold`. The only way to free the lock from the parent is to end the child.

This limits what the tests of `LockHeldElsewhere` can describe. Both existing tests start a holder, order it to hold, and stop it with SIGSTOP, as Ctrl+Z would. The usual sequel to Ctrl+Z is that the user brings the client back, and then the lock is released by an `unlock()` in a living process, not by the kernel closing a dead process's descriptors. I want that path covered too.

The second gap is that a child cannot report on the lock. `MacrosLock` is documented to put its flock on "macros.lock", or on the data directory itself when that name holds anything but a regular file. The promise is that two processes still exclude each other in either case. A test that only looks at the saved macros afterwards shows this indirectly at best, because two writers that never overlap give the same file with or without a working lock.

So I give the child two more orders. `release` gives back one `hold`, and `try MS` calls `try_lock_for` with that bound, answers "pris" or "occupé", and gives the lock back at once when it took it. With these, the parent can put one client inside the lock and ask the other directly whether it is shut out.

Take `hold` sent to one child, followed by `try 20` sent to another on the same data directory. Under the present lines no branch of the chain is meant for `try`, so the question cannot be put at all. Under the new lines the second child waits up to 20 milliseconds and answers "occupé". After `release` in the first child, `try 2000` in the second answers "pris".

I could use `HeldByAnotherProcess` from the test helpers for this instead. It opens "macros.lock" and takes an flock on that descriptor, which is right for a regular lock file. It is of no use when a pipe or a folder stands there, because the program then locks the directory and the helper would lock something else, or fail to open it. Two real clients go through the program's own choice of what to lock, which is the thing to check.

`MacrosLock` is recursive, and only its outermost holder gives the flock back. The child therefore counts its holds in `holds`, and `release` calls `unlock()` only when that count is above zero. Otherwise it answers "pas tenu", since unlocking a mutex that the thread does not own is undefined behaviour. The orders all run on the thread that reads standard input, so the unlock happens on the thread that locked.

The exclusion test walks through the four values of `LockFile` and lets each client be the holder in turn. The holder takes the lock twice and gives it back once, and the other client must still get "occupé". Only after the second `release` must it get "pris". An implementation that dropped the flock at the first `unlock()` would fail there, and one that let two processes lock different things for a pipe would fail at the first `try 20`.

Mutual exclusion alone does not say which object carries the fallback flock. That choice matters, because every client sharing the folder has to make the same one. A separate test has the parent take an flock on the data directory itself while a pipe, a dangling link or a folder stands at the name, and expects the child to answer "occupé". I leave `kNone` out of it, because with a usable lock file the directory's flock is not what excludes.

The bounds are uneven on purpose. When the lock is busy, 20 milliseconds is enough, since a longer wait would only give the same answer later. When it is free I allow 2000 milliseconds, so that a loaded machine does not turn a free lock into "occupé". A free lock should be taken at the first attempt, so that bound probably costs nothing in practice.

For the resumed client, the parent starts from a file holding "avant", adds "ici" and saves while the holder is stopped. Once `save_failure` has a value, the file must still hold just "avant". The parent then sends SIGCONT and asks for `release`. From there the test waits for "avant" and "ici" in the file without calling `flush_saves`, because `SaveFailure::retried` promises that the writer tries again on its own when the lock is held elsewhere.

That test then waits until the failure is cleared and no set-aside file remains, and only afterwards asks the holder to start a stream and save "reprise". Doing it in this order keeps the expectation simple: the holder starts from a settled file, so the result is "avant", "ici" and "reprise", once each. A holder that started while this process's set-aside file was still there would bring in a different question, that of who takes that file in.

This would be the third test to open with the same steps: start the holder, point it at `home_`, order `hold`, send SIGSTOP. I move them into the fixture as `stop_holding` and use it in the two existing tests as well. It contains fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It also checks the result of `kill`, which the repeated lines ignore, so a holder that was never stopped fails at once.

The comment that lists the child's orders must change with the code. Its line for `hold` becomes false once `release` exists, and the two new orders need their answers written down, because the parent compares those texts exactly. The existing answers stay as they are: `hold` still answers "ok", and a child that never receives `release` still keeps the lock until it ends, so tests that kill their holder get the same behaviour from that order.

@@ -58,7 +58,11 @@
 //   record I    a recording kept, holding I; answers its name
 //   edit J I    the macro holding J made to hold I ("absent": none)
 //   delete J    the macro holding J deleted ("absent": none)
-//   hold        MACROS_LOCK held until the process ends
+//   hold        MACROS_LOCK held until "release", or until the process ends
+//   release     one "hold" given back ("pas tenu": none)
+//   try MS      whether the lock can be taken, another process's hold waited
+//               for at most MS milliseconds: "pris" (and given back at once)
+//               or "occupé"
 //   limit B     the file held to B bytes (a list past it is small)
 //   disk B      no file past B bytes can be written (the process's own
 //               file-size limit: a disk full for it)
@@ -87,6 +91,7 @@
   std::optional<Macros> macros;
   std::optional<test_support::FileSizeLimit> full;
   test_support::LogCapture log("macros");
+  int holds = 0;  // the "hold" orders not given back yet
   for (std::string line; std::getline(std::cin, line);) {
     const std::string order = line.substr(0, line.find(' '));
     const std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
@@ -124,7 +129,19 @@
       answer(remove(*macros, uint32_t(std::stoul(arg))) ? "ok" : "absent");
     } else if (order == "hold") {
       MACROS_LOCK.lock();
+      ++holds;
       answer("ok");
+    } else if (order == "release") {
+      const bool held = holds > 0;
+      if (held) {
+        --holds;
+        MACROS_LOCK.unlock();
+      }
+      answer(held ? "ok" : "pas tenu");
+    } else if (order == "try") {
+      const bool took = MACROS_LOCK.try_lock_for(std::chrono::milliseconds(std::stoi(arg)));
+      if (took) MACROS_LOCK.unlock();
+      answer(took ? "pris" : "occupé");
     } else if (order == "limit") {
       limit_file_for_test(std::stoul(arg));
       answer("ok");
@@ -264,6 +281,56 @@
   EXPECT_TRUE(second.ended_well());
 }
 
+// Two clients exclude each other, whichever of them holds the lock and
+// whatever stands at the lock file's name, until the outermost hold is
+// given back.
+TEST(TwoProcesses, ExcludeEachOtherWhateverStandsAtTheLockFilesName) {
+  Peer first;
+  Peer second;
+  ASSERT_TRUE(first.started() && second.started());
+  for (const LockFile lock : {LockFile::kNone, LockFile::kPipe, LockFile::kDanglingLink, LockFile::kFolder}) {
+    SCOPED_TRACE("lock file kind " + std::to_string(int(lock)));
+    test_support::TempHome home{"varnel-macros-exclude"};
+    const fs::path dir = *identity::data_dir();
+    place(lock, dir);
+    ASSERT_EQ(first.ask("home " + home.path().string()), "ok");
+    ASSERT_EQ(second.ask("home " + home.path().string()), "ok");
+    for (auto [holder, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+      ASSERT_EQ(holder->ask("hold"), "ok");
+      EXPECT_EQ(other->ask("try 20"), "occupé");
+      ASSERT_EQ(holder->ask("hold"), "ok");
+      ASSERT_EQ(holder->ask("release"), "ok");
+      EXPECT_EQ(other->ask("try 20"), "occupé") << "an inner hold gave the lock back";
+      ASSERT_EQ(holder->ask("release"), "ok");
+      EXPECT_EQ(other->ask("try 2000"), "pris");
+    }
+    EXPECT_FALSE(fs::exists(dir / "ailleurs")) << "a file was made through the link";
+  }
+  EXPECT_TRUE(first.ended_well());
+  EXPECT_TRUE(second.ended_well());
+}
+
+// Where the lock file's name is taken by something else, the flock is the
+// data directory's own: the one choice every client must make alike.
+TEST(TwoProcesses, LockTheDataDirectoryWhenTheLockFilesNameIsTaken) {
+  Peer other;
+  ASSERT_TRUE(other.started());
+  for (const LockFile lock : {LockFile::kPipe, LockFile::kDanglingLink, LockFile::kFolder}) {
+    SCOPED_TRACE("lock file kind " + std::to_string(int(lock)));
+    test_support::TempHome home{"varnel-macros-folder"};
+    const fs::path dir = *identity::data_dir();
+    place(lock, dir);
+    ASSERT_EQ(other.ask("home " + home.path().string()), "ok");
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(other.ask("try 20"), "occupé");
+    ::close(folder);
+    EXPECT_EQ(other.ask("try 2000"), "pris");
+  }
+  EXPECT_TRUE(other.ended_well());
+}
+
 // ---- Set-aside files and the processes around them
 
 // The set-aside files in `dir`, without the temporary files of one being
@@ -301,6 +368,15 @@
 class LockHeldElsewhere : public ::testing::Test {
  protected:
   void TearDown() override { flush_saves(std::chrono::milliseconds(0)); }
+
+  // Makes `holder` a client on this test's data directory, stopped while
+  // it holds the lock.
+  void stop_holding(Peer& holder) {
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.ask("home " + home_.path().string()), "ok");
+    ASSERT_EQ(holder.ask("hold"), "ok");
+    ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+  }
 
   test_support::TempHome home_{"varnel-macros-held"};
 };
@@ -312,10 +388,7 @@
 TEST_F(LockHeldElsewhere, TheWindowTheStartAndTheExitGoOnAndNothingIsLost) {
   write_saved(Saved{{named("avant")}, {}, {}});
   Peer holder;
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(holder.ask("home " + home_.path().string()), "ok");
-  ASSERT_EQ(holder.ask("hold"), "ok");
-  ::kill(holder.pid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stop_holding(holder));
 
   Macros macros;
   ASSERT_TRUE(start_and_adopt(macros)) << "the start waited for the lock for ever";
@@ -366,10 +439,7 @@
   write_saved(Saved{{named("avant")}, {}, {}});
   const fs::path dir = *identity::data_dir();
   Peer holder;
-  ASSERT_TRUE(holder.started());
-  ASSERT_EQ(holder.ask("home " + home_.path().string()), "ok");
-  ASSERT_EQ(holder.ask("hold"), "ok");
-  ::kill(holder.pid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(stop_holding(holder));
   {
     Peer killed;
     start_past(killed, home_.path().string(), false);
@@ -388,6 +458,42 @@
   flush_saves();
   EXPECT_EQ(names_on_disk(), (std::multiset<std::string>{"avant", "tenue"}));
   EXPECT_EQ(files_starting(dir, "macros.json.en-attente-"), std::vector<std::string>{});
+}
+
+// The same stopped client, resumed rather than killed: it gives the lock
+// back and goes on. The save it kept from the file is written without
+// another one being made, and what that client saves next joins it.
+TEST_F(LockHeldElsewhere, ASaveItKeepsFromTheFileIsWrittenOnceItsHolderGoesOn) {
+  write_saved(Saved{{named("avant")}, {}, {}});
+  const fs::path dir = *identity::data_dir();
+  Peer holder;
+  ASSERT_NO_FATAL_FAILURE(stop_holding(holder));
+
+  Macros macros;
+  ASSERT_TRUE(start_and_adopt(macros));
+  macros.list.push_back(named("ici"));
+  macros.save();
+  ASSERT_TRUE(test_support::eventually([&] {
+    (void)macros.adopt();
+    return macros.save_failure.has_value();
+  }));
+  EXPECT_EQ(names_on_disk(), (std::multiset<std::string>{"avant"}));
+
+  ASSERT_EQ(::kill(holder.pid(), SIGCONT), 0);
+  ASSERT_EQ(holder.ask("release"), "ok");
+  ASSERT_TRUE(test_support::eventually([] {
+    return names_on_disk() == std::multiset<std::string>{"avant", "ici"};
+  })) << file_text();
+  EXPECT_TRUE(test_support::eventually([&] {
+    (void)macros.adopt();
+    return !macros.save_failure && set_aside_files(dir).empty();
+  }));
+
+  ASSERT_EQ(holder.ask("start"), "ok");
+  ASSERT_EQ(holder.ask("save reprise"), "ok");
+  ASSERT_EQ(holder.ask("flush"), "ok");
+  EXPECT_EQ(names_on_disk(), (std::multiset<std::string>{"avant", "ici", "reprise"}));
+  EXPECT_TRUE(holder.ended_well());
 }
 
 // A list past what the file holds (held to 4 KiB in both processes) at the
